The pile plan spells out the same geometry again for each direction. Arrowheads, the conversion from metres to twips, the test for pile lines sharing a position, and the drawing of a selected line are all written once with x and once with y. The pile marks also use a literal 60, although label clearances rest on `kPileRadius`. A correction made on one side can therefore easily miss the other.

Please restructure this so that both directions follow the same rules and the marks use the named radius. The drawings must stay exactly as they are, including the order of the drawing operations.

The plan has two directions, and most of the drawing code exists once for each. Direction 0 runs down the block's length and direction 1 runs across its width. The calculations are the same apart from which coordinate is x, which edge is the origin and which way the heads point. Because that relation is never stated, I have to compare mirrored lines by eye to see that they still agree.

The clearest case is `Mark_Pile_Line`. Its `grid == 0` branch checks `row` against `n0`, compares `P0[row - 1]` with `P0[row]` and loops over `P1`. The other branch does the same with the two directions swapped. Nothing differs except the roles, so I can choose the direction once, call its positions `own` and the other direction's positions `crossing`, and keep one loop. Any `grid` other than 0 must still mean direction 1, because the class declares it that way, so I map it with `grid == 0 ? 0 : 1` and do not index with `grid` itself.

The marks have a different weakness. `kPileRadius` is 60 and `kClearance` is derived from it, yet `Draw_Pile_Circle` and `Draw_Pile_Double` write 60 themselves, and the disc is a literal 30. If someone changed the constant, the labels would move while the marks kept their size. The two functions also differ only in the disc. One helper, `Draw_Mark`, can draw both, with the disc's radius as half of `kPileRadius`, which is still 30.

The conversion from metres to twips is an origin plus `Plan_Scale` times a position. It is written out in `Rightmost_Pile`, the beams, both mark functions and both chains. I put it in `To_Twips`, which takes the direction and picks `Plan_Left` or `Plan_Top`. For the beams this also removes a repetition: `x` and `y` are the same two conversions in both branches, and only the sides of the box they serve as differ.

Coincident lines need more care, because two similar rules are in use. The chains compare position k - 1 with position k for every k, so a first pile line lying on the block's edge makes a span without length and gets no head on that side. The marks require k to be greater than 1, because position 0 is an edge and not a pile line. Merging the two rules would either put a disc on a pile standing at the edge or draw a head into an empty span. I therefore keep two named predicates, `Empty_Span` and `Repeats_Line`, with the second defined through the first.

Take positions 0, 0, 10, which is one line on the edge. At k = 1 the chain sees equal positions and draws no head closing the first span, but it does draw the head opening the second. The present disc condition fails at k = 1 because of `i > 1`. Under the new lines `Empty_Span(pos, 1)` is true and `Repeats_Line(pos, 1)` is false, so the heads and the missing disc come out as before.

Now take 0, 2, 2, 10. At line 1 the present code draws the closing head and skips the opening one, and at line 2 it does the reverse. `Draw_Line_Heads` makes the same two decisions from `Empty_Span(pos, k)` and `Empty_Span(pos, k + 1)`, in the same order: closing head first, then opening head. `Repeats_Line(pos, 2)` is true, so the second line's marks carry the disc. The spacing text of span 2 stays empty too, since for finite doubles a difference is zero exactly when the two values are equal.

For a numeric check of the marks, assume a scale of 350 twips per metre with the block's top left corner at (0, 0). A pile at 5 m in both directions has its centre at (1750, 1750). The present lines draw a circle of radius 60 and strokes from 1690 to 1810 on each axis. `Draw_Mark` gives the same centre, the same radius and the same strokes, with the disc, when there is one, still between the circle and the strokes.

For the heads, the direction settles both the coordinate order and the heading, so `Draw_Head` takes a place along the line, the line's own place across it, and whether the head closes a span. `Draw_Span_Heads` then draws the pair at the ends of a dimension, first end before last end. In the dimensions around the block these pairs already stand next to each other in that order, so replacing them one for one leaves the sequence of operations unchanged.

`Draw_Dimension` and `Draw_Dimension_Chain` from the shared primitives look like the obvious alternative. I decide against them here because they draw the extension lines, line, heads and label of one dimension together, all in one colour. The plan has white lines with pink or cyan values, and above the block it draws the lines of two dimensions before either label. Moving to those primitives would reorder the operations and need extra handling for the colours, which goes beyond a restructuring that leaves the drawing alone.

I also do not merge the two chain functions into one. Their heads and positions follow a common rule, but their values do not. The width chain moves a value under the line when it would run into the one before, while the length chain limits the value's right end so that it keeps clear of a pile on the block's edge. A combined function would mostly be branches on the direction, so I share the heads and the conversion and leave each placement rule where it is.

One arithmetic detail deserves attention. The chains compute the middle of a span as the scale times the sum of two positions, divided by 2, whereas I pass half the sum to `To_Twips`. Halving a double is exact at these magnitudes, so both forms round alike. For span 3 of the example above, at 350 twips per metre, both give 2100 twips from the origin. With that change the local `s` has no use left in either chain, so it goes.

The private member functions keep their signatures, since the class declaration stays as it is. The helpers therefore become free functions in the unnamed namespace. They receive the `Plan_State`, the colour or the arrow size as arguments, because they cannot reach the members. `Mark_Pile_Line` still sets the cyan colour before it checks `row`, so a row out of range leaves the object in the same state as today.

A test should compare the display list operation by operation, because a swapped coordinate or a reordered head could hide behind a plain count. The useful inputs are a coincident pair in each direction, a first line on the block's edge, a last line on the far edge, and `Mark_Pile_Line` for both grids with valid and out-of-range rows. A layout with different length and width matters most, since a square one with equal positions would not reveal x and y changing places.

@@ -25,10 +25,21 @@
 // centre: the marks stand anywhere in the block, its edges included.
 constexpr double kPileRadius = 60, kClearance = kPileRadius + 30;
 
+// A position of direction d in twips: direction 0 runs down from the block's
+// top edge, direction 1 right from its left edge.
+double To_Twips(const Plan_State& p, int d, double metres) {
+    return (d == 1 ? p.Plan_Left : p.Plan_Top) + p.Plan_Scale * metres;
+}
+
+// Span k runs from position k - 1 to position k: no length where they agree.
+bool Empty_Span(const std::vector<double>& pos, int k) { return pos[k - 1] == pos[k]; }
+
+// Pile line k lies on the line before it; position 0 is an edge, not a line.
+bool Repeats_Line(const std::vector<double>& pos, int k) { return k > 1 && Empty_Span(pos, k); }
+
 // A spacing: empty where two lines share their position.
 std::string Spacing(const std::vector<double>& pos, int k) {
-    const double v = pos[k] - pos[k - 1];
-    return v == 0 ? std::string() : Metres(v);
+    return Empty_Span(pos, k) ? std::string() : Metres(pos[k] - pos[k - 1]);
 }
 
 // The centre of the rightmost pile line's marks, in twips; the block's left
@@ -38,7 +49,40 @@
     const auto& pos = in.layout.Line_Pos[1];
     double x = 0;
     for (int i = 1; i <= n; ++i) x = std::max(x, pos[static_cast<std::size_t>(i)]);
-    return p.Plan_Left + p.Plan_Scale * x;
+    return To_Twips(p, 1, x);
+}
+
+// A head on a dimension line along direction d: its tip stands at `along` on
+// the line, the line itself at `at`. It closes a span (right, down) or opens
+// one (left, up).
+void Draw_Head(forms::PictureBox& box, int d, double along, double at, bool closes, const Arrow_Size& arrow) {
+    if (d == 1) {
+        Draw_Arrowhead(box, along, at, closes ? Heading::Right : Heading::Left, kFigureWhite, arrow);
+    } else {
+        Draw_Arrowhead(box, at, along, closes ? Heading::Down : Heading::Up, kFigureWhite, arrow);
+    }
+}
+
+// The outward heads at both ends of a dimension.
+void Draw_Span_Heads(forms::PictureBox& box, int d, double from, double to, double at, const Arrow_Size& arrow) {
+    Draw_Head(box, d, from, at, false, arrow);
+    Draw_Head(box, d, to, at, true, arrow);
+}
+
+// A chain's heads at pile line k: none for a span without length.
+void Draw_Line_Heads(forms::PictureBox& box, int d, const std::vector<double>& pos, int k, double along, double at,
+                     const Arrow_Size& arrow) {
+    if (!Empty_Span(pos, k)) Draw_Head(box, d, along, at, true, arrow);
+    if (!Empty_Span(pos, k + 1)) Draw_Head(box, d, along, at, false, arrow);
+}
+
+// The mark of a pile at (x, y) in m: a crossed circle, with or without a disc.
+void Draw_Mark(forms::PictureBox& box, const Plan_State& p, double x, double y, bool disc, forms::Color color) {
+    const double xc = To_Twips(p, 1, x), yc = To_Twips(p, 0, y), r = kPileRadius;
+    box.Circle(xc, yc, r, color);
+    if (disc) Draw_Filled_Circle(box, xc, yc, r / 2, color);
+    box.Line(xc - r, yc, xc + r, yc, color);
+    box.Line(xc, yc - r, xc, yc + r, color);
 }
 
 void PrintAt(forms::PictureBox& box, const std::string& text, double left, double top, forms::Color color,
@@ -104,18 +148,15 @@
                 TextKind::Full);
     Print_Label(box, Metres(W + S), (xL + xR) / 2, yT - 550, HAnchor::Centre, VAnchor::Standing, pink,
                 TextKind::Half);
-    Draw_Arrowhead(box, xL, yT - 550, Heading::Left, white, arrow);
-    Draw_Arrowhead(box, xR, yT - 550, Heading::Right, white, arrow);
-    Draw_Arrowhead(box, xL, yT - 770, Heading::Left, white, arrow);
-    Draw_Arrowhead(box, xR, yT - 770, Heading::Right, white, arrow);
+    Draw_Span_Heads(box, 1, xL, xR, yT - 550, arrow);
+    Draw_Span_Heads(box, 1, xL, xR, yT - 770, arrow);
 
     // The length direction, right of the slab.
     box.Line(xR + 250, yT, xR + 350, yT, white);
     box.Line(xR + 250, yB, xR + 350, yB, white);
     box.Line(xR + 300, yT, xR + 300, yB, white);
     Print_Vertical(box, "法線方向", xR + 290 - 20 * f, oy - 40 * f, 20 * f, white);
-    Draw_Arrowhead(box, xR + 300, yT, Heading::Up, white, arrow);
-    Draw_Arrowhead(box, xR + 300, yB, Heading::Down, white, arrow);
+    Draw_Span_Heads(box, 0, yT, yB, xR + 300, arrow);
 
     // The length left of the block, outside the spacing chain; its value
     // stands above the top end, where the chain's values leave room (the
@@ -124,8 +165,7 @@
     box.Line(xL - 1100, yB, xL - 100, yB, white);
     box.Line(xL - 950, yT, xL - 950, yB, white);
     Print_Label(box, Metres(L), xL - 950, yT - 10 * f - 30, HAnchor::Centre, VAnchor::Standing, pink, TextKind::Half);
-    Draw_Arrowhead(box, xL - 950, yT, Heading::Up, white, arrow);
-    Draw_Arrowhead(box, xL - 950, yB, Heading::Down, white, arrow);
+    Draw_Span_Heads(box, 0, yT, yB, xL - 950, arrow);
 
     if (!(S > 0)) return;
     // Block and slab apart, and the slab's caption.
@@ -133,10 +173,8 @@
     box.Line(xL, yT - 330, xR, yT - 330, white);
     Print_Label(box, Metres(W), (xL + xB) / 2, yT - 330, HAnchor::Centre, VAnchor::Standing, pink, TextKind::Half);
     Print_Label(box, Metres(S), (xB + xR) / 2, yT - 330, HAnchor::Centre, VAnchor::Standing, pink, TextKind::Half);
-    Draw_Arrowhead(box, xL, yT - 330, Heading::Left, white, arrow);
-    Draw_Arrowhead(box, xB, yT - 330, Heading::Right, white, arrow);
-    Draw_Arrowhead(box, xB, yT - 330, Heading::Left, white, arrow);
-    Draw_Arrowhead(box, xR, yT - 330, Heading::Right, white, arrow);
+    Draw_Span_Heads(box, 1, xL, xB, yT - 330, arrow);
+    Draw_Span_Heads(box, 1, xB, xR, yT - 330, arrow);
     // The slab's caption in its middle, clear of the piles at the block's
     // edge; a slab too narrow for that gets it beside it.
     const double w = 20 * f;
@@ -161,30 +199,21 @@
 // position; along: a is the line's position, b the length from the top.
 void Plan_View::Draw_Plan_Beam(forms::PictureBox& box, double a, double b, bool across) const {
     const auto& p = state_;
-    const double s = p.Plan_Scale;
+    const double x = To_Twips(p, 1, a), y = To_Twips(p, 0, b);
     if (across) {
-        const double y = p.Plan_Top + s * b;
-        box.Box(p.Plan_Left, y - 120, p.Plan_Left + s * a, y + 120, kFigureYellow);
+        box.Box(p.Plan_Left, y - 120, x, y + 120, kFigureYellow);
     } else {
-        const double x = p.Plan_Left + s * a;
-        box.Box(x - 120, p.Plan_Top, x + 120, p.Plan_Top + s * b, kFigureYellow);
+        box.Box(x - 120, p.Plan_Top, x + 120, y, kFigureYellow);
     }
 }
 
 void Plan_View::Draw_Pile_Circle(forms::PictureBox& box, double x, double y) const {
-    const double xc = state_.Plan_Left + state_.Plan_Scale * x, yc = state_.Plan_Top + state_.Plan_Scale * y;
-    box.Circle(xc, yc, 60, pile_color_);
-    box.Line(xc - 60, yc, xc + 60, yc, pile_color_);
-    box.Line(xc, yc - 60, xc, yc + 60, pile_color_);
+    Draw_Mark(box, state_, x, y, false, pile_color_);
 }
 
 // Two lines at one place: the mark of the second carries a disc.
 void Plan_View::Draw_Pile_Double(forms::PictureBox& box, double x, double y) const {
-    const double xc = state_.Plan_Left + state_.Plan_Scale * x, yc = state_.Plan_Top + state_.Plan_Scale * y;
-    box.Circle(xc, yc, 60, pile_color_);
-    Draw_Filled_Circle(box, xc, yc, 30, pile_color_);
-    box.Line(xc - 60, yc, xc + 60, yc, pile_color_);
-    box.Line(xc, yc - 60, xc, yc + 60, pile_color_);
+    Draw_Mark(box, state_, x, y, true, pile_color_);
 }
 
 void Plan_View::Draw_All_Piles(forms::PictureBox& box, const Plan_Inputs& in) const {
@@ -194,7 +223,7 @@
     for (int i = 1; i <= n1; ++i)
         for (int j = 1; j <= n0; ++j) {
             Draw_Pile_Circle(box, P1[i], P0[j]);
-            const bool shared = (i > 1 && P1[i - 1] == P1[i]) || (j > 1 && P0[j - 1] == P0[j]);
+            const bool shared = Repeats_Line(P1, i) || Repeats_Line(P0, j);
             if (shared) Draw_Pile_Double(box, P1[i], P0[j]);
         }
 }
@@ -217,23 +246,16 @@
     Draw_All_Piles(box, in);
     pile_color_ = kFigureCyan;
     const auto& l = in.layout;
-    const auto &P0 = l.Line_Pos[0], &P1 = l.Line_Pos[1];
-    const int n0 = Lines(l, 0), n1 = Lines(l, 1);
+    const int d = grid == 0 ? 0 : 1;
+    if (row < 1 || row > Lines(l, d)) return;
+    const auto &own = l.Line_Pos[d], &crossing = l.Line_Pos[1 - d];
+    const int n = Lines(l, 1 - d);
     // Only the line's own coincidence with the line before it gives a cyan disc.
-    if (grid == 0) {
-        if (row < 1 || row > n0) return;
-        const bool shared = row > 1 && P0[row - 1] == P0[row];
-        for (int i = 1; i <= n1; ++i) {
-            Draw_Pile_Circle(box, P1[i], P0[row]);
-            if (shared) Draw_Pile_Double(box, P1[i], P0[row]);
-        }
-    } else {
-        if (row < 1 || row > n1) return;
-        const bool shared = row > 1 && P1[row - 1] == P1[row];
-        for (int j = 1; j <= n0; ++j) {
-            Draw_Pile_Circle(box, P1[row], P0[j]);
-            if (shared) Draw_Pile_Double(box, P1[row], P0[j]);
-        }
+    const bool shared = Repeats_Line(own, row);
+    for (int i = 1; i <= n; ++i) {
+        const double x = d == 0 ? crossing[i] : own[row], y = d == 0 ? own[row] : crossing[i];
+        Draw_Pile_Circle(box, x, y);
+        if (shared) Draw_Pile_Double(box, x, y);
     }
 }
 
@@ -248,7 +270,7 @@
 // A value that would run into the one printed before it goes under the line.
 void Plan_View::Draw_Width_Chain(forms::PictureBox& box, const Plan_Inputs& in, int row1) const {
     const auto& p = state_;
-    const double s = p.Plan_Scale, xL = p.Plan_Left, xB = p.Plan_Block_Right, yB = p.Plan_Bottom;
+    const double xL = p.Plan_Left, xB = p.Plan_Block_Right, yB = p.Plan_Bottom;
     const auto& P1 = in.layout.Line_Pos[1];
     const int n1 = Lines(in.layout, 1);
     const double f = box.FontSize();
@@ -257,23 +279,21 @@
     box.Line(xL, line, xB, line, kFigureWhite);
     box.Line(xL, yB + 100, xL, yB + 800, kFigureWhite);
     box.Line(xB, yB + 100, xB, yB + 800, kFigureWhite);
-    Draw_Arrowhead(box, xL, line, Heading::Left, kFigureWhite, in.arrow);
-    Draw_Arrowhead(box, xB, line, Heading::Right, kFigureWhite, in.arrow);
+    Draw_Span_Heads(box, 1, xL, xB, line, in.arrow);
 
     double lastEnd = 0;  // 20 twips beyond the nominal right end of the value before
     auto value = [&](int k, double nudge, forms::Color color) {
         const std::string text = Spacing(P1, k);
         const double half = 5 * static_cast<double>(forms::Utf8Length(text)) * f;
-        const double middle = xL + s * (P1[k - 1] + P1[k]) / 2;
+        const double middle = To_Twips(p, 1, (P1[k - 1] + P1[k]) / 2);
         const double left = middle - half + nudge;
         PrintAt(box, text, left, left <= lastEnd ? yB + 730 : line - 20 * f, color, TextKind::Half);
         return middle + half + 30;
     };
     for (int k = 1; k <= n1; ++k) {
-        const double x = xL + s * P1[k];
+        const double x = To_Twips(p, 1, P1[k]);
         box.Line(x, yB + 100, x, yB + 800, kFigureWhite);
-        if (P1[k - 1] != P1[k]) Draw_Arrowhead(box, x, line, Heading::Right, kFigureWhite, in.arrow);
-        if (P1[k] != P1[k + 1]) Draw_Arrowhead(box, x, line, Heading::Left, kFigureWhite, in.arrow);
+        Draw_Line_Heads(box, 1, P1, k, x, line, in.arrow);
         lastEnd = value(k, 10, k == row1 ? kFigureCyan : kFigurePink);
     }
     box.SetForeColor(kFigurePink);
@@ -287,26 +307,24 @@
 // same and runs over the line.
 void Plan_View::Draw_Length_Chain(forms::PictureBox& box, const Plan_Inputs& in, int row0) const {
     const auto& p = state_;
-    const double s = p.Plan_Scale, xL = p.Plan_Left, yT = p.Plan_Top, yB = p.Plan_Bottom;
+    const double xL = p.Plan_Left, yT = p.Plan_Top, yB = p.Plan_Bottom;
     const auto& P0 = in.layout.Line_Pos[0];
     const int n0 = Lines(in.layout, 0);
     const double f = box.FontSize();
     const double line = xL - 750;
 
     box.Line(line, yT, line, yB, kFigureWhite);
-    Draw_Arrowhead(box, line, yT, Heading::Up, kFigureWhite, in.arrow);
-    Draw_Arrowhead(box, line, yB, Heading::Down, kFigureWhite, in.arrow);
+    Draw_Span_Heads(box, 0, yT, yB, line, in.arrow);
     auto value = [&](int k, forms::Color color) {
         const std::string text = Spacing(P0, k);
         const double right = xL - kPileRadius - 50;
         const double left = std::min(line + 40, right - Text_Width(text, f, TextKind::Half));
-        PrintAt(box, text, left, yT + s * (P0[k - 1] + P0[k]) / 2 - 10 * f, color, TextKind::Half);
+        PrintAt(box, text, left, To_Twips(p, 0, (P0[k - 1] + P0[k]) / 2) - 10 * f, color, TextKind::Half);
     };
     for (int k = 1; k <= n0; ++k) {
-        const double y = yT + s * P0[k];
+        const double y = To_Twips(p, 0, P0[k]);
         box.Line(line - 100, y, xL - 100, y, kFigureWhite);
-        if (P0[k - 1] != P0[k]) Draw_Arrowhead(box, line, y, Heading::Down, kFigureWhite, in.arrow);
-        if (P0[k] != P0[k + 1]) Draw_Arrowhead(box, line, y, Heading::Up, kFigureWhite, in.arrow);
+        Draw_Line_Heads(box, 0, P0, k, y, line, in.arrow);
         value(k, k == row0 ? kFigureCyan : kFigurePink);
     }
     value(n0 + 1, kFigurePink);
